Saving over an existing file keeps its permission bits but loses everything else attached to it. The saved file belongs to whoever ran the program, its group falls back to the default for a new file, and user extended attributes such as comments or tags are gone. In a shared folder this can lock colleagues out of a file they could write before. A save should carry over the owner, the group and the user extended attributes of the file it replaces, as far as the system permits. Where it does not permit that, the save must still succeed.

A save creates a new file and later puts it in place of the old one, so the result is a different inode. Whatever was attached to the old inode is lost unless it is copied explicitly. At present `Open()` copies one thing: when `previousMode_` is not negative, it calls `fchmod` with that mode on the new file. Owner, group and extended attributes are left at whatever the system gives a freshly created file.

The group matters most in daily use. Take a file owned by uid 1000 with group 2000 and mode 0664, saved by uid 1000, whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file gets mode 0664 but group 1000. Members of group 2000 could write the file before, and after the save they only have the read bit for others. The mode is preserved faithfully, yet its group digit now speaks about different people.

The owner matters when the administrator runs a save. If uid 0 replaces a file that belongs to uid 1000 with mode 0600, the present code yields a file of uid 0 with mode 0600, which uid 1000 can no longer open. The device command line tools check whether an output path is replaceable, and such tools are probably run with raised rights now and then, so I do not consider this far-fetched.

User extended attributes are the third loss. Desktops and scripts store comments, tags or an origin under names that begin with `user.`. A program that truncates and rewrites a file in place leaves them alone, so a user reasonably expects the same from an ordinary save here. An attribute that describes the old contents, such as a checksum, would become stale, but it would also become stale with a rewrite in place, so I accept that.

The natural place is `Open()`, directly before the `fchmod`, because the temporary file exists at that point and `previousMode_ >= 0` already says that there is a file to take things from. Every user of `cFileReplacement` goes through `Open()`, and so does `ReplaceFileContents`, so the loggers, the text export and the report all benefit without a change of their own. I considered recording uid and gid beside the mode in new members, but that would change the class declaration. A second look at the target by name through `folderFd_` is enough.

Order is important. Setting a `user.` attribute needs write permission on the file, so an ordinary user has to do it before `fchmod` applies something like 0444. A successful `fchown` may clear the setuid and setgid bits, so it also has to come before `fchmod`. The sequence is therefore attributes, then owner and group, then mode, and the existing `fchmod` stays the last step with its existing error handling.

For the owner, `CopyOwner` first compares both files and does nothing if uid and gid already match, which is the common case. Otherwise it asks for both at once. An ordinary user replacing somebody else's file is refused the change of owner, so it then asks for the group alone by passing -1 as the uid. That second request succeeds when the user is a member of the group. The function reads the old ids from a `stat` by name rather than from an open descriptor, so a file that the user may neither read nor write still passes on its group.

For the attributes I need a descriptor on the old file. `OpenForLock` already does what I want: it does not follow links, does not block, and tries writing when reading is refused. Its name would mislead a reader in the new call, since no lock is involved there, so I rename it to `OpenExisting` and adapt the call in `RemoveIfAbandoned`. Its flags and its two attempts remain as they are, and so does the clean-up that depends on it.

`CopyUserAttributes` lists the names, keeps those that begin with `user.`, and copies each value. Linux limits both the list and a single value to 65536 bytes, so one fixed buffer size serves for both, and I avoid asking for a size first and then racing against a change. I leave the other namespaces alone on purpose: `security.` and `system.` attributes are managed by the system, which has its own rules for new files, and copying them blindly would override those rules.

All of this is best effort, unlike the mode. FAT cannot store owners or attributes, some file systems refuse them, and a user may not belong to the old group. None of these is a reason to lose the new contents, so the new code neither calls `Fail` nor discards anything. The one interaction I see is a process that may change owners but may not change the mode of a file it no longer owns, because there the `fchmod` after a changed owner would fail. A normal administrator account has both rights, so I leave that combination aside.

Going through the first example again, now with an attribute `user.comment` holding `batch 7`: the list returned is 13 bytes, the 12 characters of the name and its null byte. Splitting it gives the name and an empty remainder, which the prefix test skips. The 7 bytes of the value are written to the new file. Then `fchown` sets 1000 and 2000, provided the user is a member of group 2000, and `fchmod` sets 0664. In the second example, uid 0 hands the new file back to uid 1000, which can open it as before.

A test should set a `user.` attribute on a target, save over it, and find the same value afterwards, both with and without `ForceNamedTemporary(true)`. It should repeat this with mode 0444, which pins the order of the steps, and skip where the file system refuses such attributes. A group test needs a second group of the current user and should skip without one. A target that does not exist yet must still be saved, with no attempt to copy anything.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +31,11 @@
 constexpr qsizetype MaxLegacyRandomLength = 13;
 constexpr int CreateAttempts = 100;
 constexpr mode_t NewFileMode = 0666; // less the umask, as for any new file
+// The extended attributes a save carries over: those that users and their
+// programs set. The others are the system's own business.
+constexpr char UserAttributePrefix[] = "user.";
+// Linux limits both the list of names and a single value to this size.
+constexpr qsizetype MaxAttributeBytes = 65536;
 
 struct InjectedFault {
     Fault fault = Fault::None;
@@ -101,7 +107,9 @@
     }
 }
 
-int OpenForLock(int folderFd, const char* entry) {
+// Opens an existing file without waiting and without following a link: for
+// reading or, where that is refused, for writing. Negative when neither works.
+int OpenExisting(int folderFd, const char* entry) {
     constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::openat(folderFd, entry, O_RDONLY | Flags);
     return fd >= 0 ? fd : ::openat(folderFd, entry, O_WRONLY | Flags);
@@ -111,7 +119,7 @@
 // that nobody holds a lock on. A save in progress holds its lock until its
 // file is renamed or removed.
 void RemoveIfAbandoned(int folderFd, const QByteArray& entry) {
-    const int fd = OpenForLock(folderFd, entry.constData());
+    const int fd = OpenExisting(folderFd, entry.constData());
     if (fd < 0)
         return;
     struct stat opened;
@@ -140,6 +148,56 @@
     ::closedir(folder);
     for (const QByteArray& entry : found)
         RemoveIfAbandoned(folderFd, entry);
+}
+
+// Copies the user's extended attributes (comments, tags, origin) from one
+// open file to another, as far as the file system stores them.
+void CopyUserAttributes(int fromFd, int toFd) {
+    QByteArray list(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fromFd, list.data(), MaxAttributeBytes);
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // Each name in the list is ended by a null byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const ssize_t size =
+            ::fgetxattr(fromFd, name.constData(), value.data(), MaxAttributeBytes);
+        if (size >= 0)
+            ::fsetxattr(toFd, name.constData(), value.constData(),
+                        static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives an open file the owner and group of `from` or, where the owner may
+// not be changed, the group alone. False when neither is allowed.
+bool CopyOwner(const struct stat& from, int toFd) {
+    struct stat to;
+    if (::fstat(toFd, &to) != 0)
+        return false;
+    if (to.st_uid == from.st_uid && to.st_gid == from.st_gid)
+        return true;
+    return ::fchown(toFd, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(toFd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// Carries over to the new file what is attached to the one it replaces,
+// except for the permissions. Best effort: a save does not fail because the
+// file system or the user's rights do not allow it.
+void KeepAttributes(int folderFd, const QByteArray& name, int newFd) {
+    const int fd = OpenExisting(folderFd, name.constData());
+    if (fd >= 0) {
+        CopyUserAttributes(fd, newFd);
+        ::close(fd);
+    }
+    // By name, as a file that cannot be opened has an owner and group too.
+    struct stat previous;
+    if (::fstatat(folderFd, name.constData(), &previous, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(previous.st_mode))
+        CopyOwner(previous, newFd);
 }
 
 void SyncFolder(int folderFd) {
@@ -252,7 +310,11 @@
     RemoveAbandonedTemporaries(folderFd_, name_);
     if (!CreateTemporary())
         return Fail(errno);
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the user attributes, owner, group and permissions of
+    // the one it replaces. The permissions come last: they may forbid setting
+    // attributes, and a change of owner may clear some of them.
+    if (previousMode_ >= 0)
+        KeepAttributes(folderFd_, name_, fd_);
     if (previousMode_ >= 0 && ::fchmod(fd_, static_cast<mode_t>(previousMode_)) != 0) {
         Fail(errno);
         Discard();
